Loading a database's schema objects does heap work that has nothing to do with the library under test. Building a zero record allocates and clears a temporary buffer of up to 4096 bytes, and the pass over the formula table allocates a tree node for each distinct formula id. The loader runs on a fuzzing path, where this overhead takes time away from trying inputs. Please cut these allocations. What gets exercised must stay the same: the same zero records, and each stored formula evaluated once, in the order its id first occurs.

Two pieces of bookkeeping here cost heap work that the library never benefits from. The function that ends in `Rc::Heap<Db::Record>::create` builds a `std::vector<std::uint8_t>` of zeros for every record, hands its pointer to `Bit::Buffer::fromBits`, and destroys the vector on return. The formula pass keeps a `std::set<std::int32_t>` named `seen` and inserts each row's `formulaId`, which allocates one node per distinct id. `loadSchemaObjects` is called by the database file fuzz target, so both costs probably recur for most inputs that open successfully.

The zeros are always the same bytes, and `maxRecordBytes` caps their number at 4096, so one constant array of that size can serve every record. The vector is already gone when the returned frame is used, so `fromBits` must take its own copy for the present code to be sound. An array with static lifetime is safe on that count in any case. It is also const, as the vector is, so nothing gets a new right to write into it.

The vector does have one useful property in a fuzz target: it is exactly as long as the record, so an address sanitizer notices a read past its end. If I always passed the start of the array, a short record would be followed by thousands of readable zeros and such a read would go unnoticed. I therefore pass the tail of the array, starting at `maxRecordBytes` minus the record's size, so the record ends where the array ends. The start may then fall on any address. That should be fine for a function that takes bytes and a bit count, but I should check that `fromBits` does not assume an aligned pointer.

With numbers: a type of 13 bits gives `bytes` 2. Today that allocates a two-byte vector and passes 16 bits; with the array it passes `zeroBytes + 4094` and the same 16 bits. A type of 40000 bits is cut to 4096 bytes and uses the whole array from its start. A length of zero or below gives `bytes` 0. Today the vector still gets one byte so that the pointer is not null, and I keep that one readable byte by taking at least 1 when computing the start, which gives `zeroBytes + 4095` with a bit count of 0.

For the formula ids, the simplest cheap approach would be to sort them, drop duplicates and loop over the result. That would change the order of evaluation: rows 7, 4, 7 evaluate formula 7 first today, and sorting would put 4 first. `std::unordered_set` would keep the order, but its usual implementations still allocate a node per element. I prefer a sorted copy that is used only for lookup, with one flag per distinct id, while the original list is compacted in place.

Take rows with formula ids 4, 7, 4, 9. Today `seen` accepts 4, refuses the second 4 after 7, and accepts 9, at the cost of three nodes. The new helper sorts a copy and reduces it to 4, 7, 9. The four ids have ranks 0, 1, 0, 2, so the list becomes 4, 7, 9, the same sequence. When the distinct count equals the row count nothing repeats, and the list is returned untouched without any lookups. An empty table takes that same exit. Compaction is safe inside the loop because the write position never passes the read position and each id is copied before the write.

The search cost stays logarithmic per row, so I claim no better complexity. The gain is that a few contiguous blocks replace one node per distinct id. Duplicates are now dropped before the first evaluation instead of between evaluations, which changes nothing for the formulas, since `seen` depends only on the ids. The id walk still runs outside `tryLoad`, so its exception still leaves the function.

A test should pin the order and single evaluation for repeated ids, including a sequence such as 7, 4, 7. It should also cover records for lengths of 0, 13 and 40000 bits, ideally under an address sanitizer. `<set>` is no longer needed, while the sort and search functions call for `<algorithm>`.

@@ -31,8 +31,9 @@
 #include "Lang/Exception.h"
 #include "Rc/Heap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace Fuzz {
@@ -40,6 +41,32 @@
 
 // The largest zero record a field's formulas are evaluated over.
 constexpr std::uint32_t maxRecordBytes = 4096;
+
+// The bytes of every zero record, so that none has to allocate and clear its own.
+constexpr std::uint8_t zeroBytes[maxRecordBytes] = {};
+
+// The ids in their order, each only where it first occurs: 7, 4, 7 gives 7, 4. The sorted copy
+// serves the lookup alone and takes one block, where a set would take a node for each id.
+std::vector<std::int32_t> firstOfEach(std::vector<std::int32_t> ids)
+{
+    std::vector<std::int32_t> distinct(ids);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() == ids.size())
+        return ids;
+    std::vector<bool> taken(distinct.size(), false);
+    std::size_t kept = 0;
+    for (const std::int32_t id : ids) {
+        const auto rank =
+            static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), id) - distinct.begin());
+        if (!taken[rank]) {
+            taken[rank] = true;
+            ids[kept++] = id;
+        }
+    }
+    ids.resize(kept);
+    return ids;
+}
 
 // The id at the front of every stored row of table, in storage order; the
 // table's walk is the engine's, so a bent list ends it with its exception.
@@ -84,10 +111,11 @@
     // overflow as a signed sum. Zero or negative lengths give an empty record.
     const std::uint32_t bytes = bits <= 0 ? 0 : std::min<std::uint32_t>((static_cast<std::uint32_t>(bits) + 7) / 8,
                                                                         maxRecordBytes);
-    // An empty record still gets a vector of one byte, since data() of an empty vector may be
-    // null; the bit count passed below stays 0.
-    const std::vector<std::uint8_t> zeros(bytes == 0 ? 1 : bytes, 0);
-    return Rc::Heap<Db::Record>::create(type, Bit::Buffer::fromBits(zeros.data(), bytes * 8, 0))->getFrame();
+    // The record takes the last bytes of zeroBytes, so that a read past its end leaves the array
+    // and a sanitizer can notice it. An empty record still points at one readable byte; the bit
+    // count passed below stays 0.
+    const std::uint8_t* const zeros = zeroBytes + (maxRecordBytes - std::max<std::uint32_t>(bytes, 1));
+    return Rc::Heap<Db::Record>::create(type, Bit::Buffer::fromBits(zeros, bytes * 8, 0))->getFrame();
 }
 
 // Every quantity a field gives through an object of its own.
@@ -170,13 +198,11 @@
              idsOf<Db::DescriptionRecord>(*descriptions, [](const Db::DescriptionRecord& row) { return row.id; }))
             tryLoad([&] { descriptions->getDescription(id); });
     if (const Rc::Pointer<Db::FormulaTable> formulas = database.getFormulaTable()) {
-        // Several rows may carry one formulaId, so ids already seen are passed over: rows 4, 4, 7
+        // Several rows may carry one formulaId, so repeated ids are dropped first: rows 4, 4, 7
         // evaluate formulas 4 and 7 once each.
-        std::set<std::int32_t> seen;
-        for (const std::int32_t id :
-             idsOf<Db::FormulaRecord>(*formulas, [](const Db::FormulaRecord& row) { return row.formulaId; }))
-            if (seen.insert(id).second)
-                tryLoad([&] { evaluate(formulas->getFormula(id), nullptr); });
+        for (const std::int32_t id : firstOfEach(
+                 idsOf<Db::FormulaRecord>(*formulas, [](const Db::FormulaRecord& row) { return row.formulaId; })))
+            tryLoad([&] { evaluate(formulas->getFormula(id), nullptr); });
     }
 }
 
